The checks that decide whether scalar text is a float or a timestamp each step through the text in their own way. The float check has hand-written loops for digit runs, the decimal point and the exponent, while the timestamp check uses small reading helpers for part of its work and spells out the rest. The test for a space or tab is also repeated, including in the base64 decoder. Please bring this scanning down to one shared way of doing it, so that the accepted forms are easier to read and compare. Every text must still resolve and decode exactly as it does today.

The present `isFloat` walks the text with an index `i` and does everything by hand. One while loop covers the integer part, a second covers the fraction and a third covers the exponent digits. Each single character it looks for, such as '.' or 'e', needs its own bounds check and its own `++i`. The grammar comment above this code takes one line, but the code takes far more, so comparing the two is slow work.

Just below it, `readDigits` and `readChar` already express the same steps as named operations: consume a run of digits, or consume one character if it is there. `isFloat` cannot use them where they stand, because they are defined after it. `isTimestamp` does use them, yet it still falls back to raw loops for blanks and spells out the 'T' or 't' test with an explicit increment. The optional sign is also written twice, once in the float exponent and once in the timestamp zone.

What is missing is one operation that consumes a run of characters of some class and says how long the run was. I add it as `readRun`, a template that takes the predicate in the same way as the integer check takes its digit test, and that has an optional upper limit. `readDigits` then becomes a single comparison on the length that `readRun` returns. The mantissa, the exponent and the blanks can all go through `readRun` as well.

I keep the existing convention of passing `text` together with `size_t& i`. Taking characters off the front of a `string_view` reference would also work and would drop the index, but it would touch every reading call in `isTimestamp` without making the grammar any clearer. A small cursor class has the same cost. A regular expression would replace a cheap scan with something heavier and would make the odd corner cases harder to preserve.

`readRun`, `readChar` and a new `readSign` go in front of `isFloat`, so that both checks can call them. `readChar` keeps its body and only moves. `readSign` is '-' or '+' through `readChar`, and its result can be ignored where the sign is optional, as in the exponent. In the zone the sign is required, so there the result decides whether to return false. `readDigits` can stay where it is, because `isFloat` has no need for a minimum and a maximum.

The mantissa needs the most care. The present loop accepts '_' only when `i > 0`, so the first character of the integer part must be a digit. A plain run over digits and underscores would lose that rule. I therefore test that the text does not start with '_' before reading the run. For "_1.5" the present loop stops at index 0, the '.' test sees '_', and `mantissaDigits` stays false, so the result is false. In the new form the `starts_with` test short-circuits, `i` stays 0, `readChar` does not find '.', and the result is again false.

For "1_0.5" the present code moves `i` to 3 over "1_0", steps over the point to 4, reads the 5 and ends at 5, which is the size of the text, so it returns true. The new code reaches the same positions: the first `readRun` returns 3, `readChar` consumes the point, and the second `readRun` returns 1. `mantissaDigits` is true already after the integer part.

There is a quirk that I want to preserve rather than tidy up. In the fraction loop an underscore sets `mantissaDigits` just as a digit does, so "._" passes the float check today. Testing the length of the fraction run for more than zero gives the same answer, because the run counts underscores too. Tightening this rule would change what some text resolves to, and that does not belong in a clean-up of the scanning.

For the exponent, "1e+" currently moves past the 'e' and the '+', finds that `i` equals `exponentStart`, and returns false. With the new lines `readChar` consumes the 'e', `readSign` consumes the '+', and `readRun` returns 0, which also gives false. The variable `exponentStart` is no longer needed, because the length of the run answers the question directly.

In `isTimestamp`, the separator between date and time becomes one condition: 'T', or 't', or a run of at least one blank. Only one of the three can apply, since `||`-style short-circuiting stops at the first that matches, so "T" followed by a space is still rejected by the hour digits. For "2001-12-14  21:59:43 Z", with two spaces in the middle, both versions arrive with `i` at 10, move to 12 over the blanks, reach 20 after the seconds and 21 after the next blank, and accept the 'Z' at the end of the text. The call that limits fraction digits to 64 is not touched, so that limit stays as it is.

The space-or-tab test gets its own predicate, `isBlank`, next to the digit predicates. `decodeBase64` can use it too, but it must go on skipping '\n' and '\r' as well, so these two stay as explicit comparisons there. I do not put line breaks into `isBlank`, because `isTimestamp` would then accept them between the date and the time, which it does not do today.

The configuration decoder relies on `implicitTag` and `tagFitsText` to decide whether a setting's text suits its type, so a shifted corner case would probably surface as a value that is suddenly refused or accepted. Tests should pin down the resolved tag for "_1.5", "1_0.5", "._", "1." and "1e+", and for timestamps with a 't', with several blanks, with a tab, and with a zone of "-5" and "-05:00". One base64 text broken by a space, a tab and a line break is enough for the decoder. All of these expectations hold before the change as well as after it, so the tests can be written first.

@@ -21,6 +21,9 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -60,6 +63,28 @@
     return digitsOnly(text, isDigit);
 }
 
+// Reads the characters at text[i] that `accepts` allows, at most maxCount of them, advancing i;
+// returns how many were read.
+template <typename Accepts>
+size_t readRun(std::string_view text, size_t& i, Accepts accepts,
+               size_t maxCount = std::string_view::npos) {
+    const size_t start = i;
+    while (i < text.size() && i - start < maxCount && accepts(text[i])) ++i;
+    return i - start;
+}
+
+bool readChar(std::string_view text, size_t& i, char c) {
+    if (i < text.size() && text[i] == c) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+bool readSign(std::string_view text, size_t& i) {
+    return readChar(text, i, '-') || readChar(text, i, '+');
+}
+
 bool isFloat(std::string_view text) {
     // The NaN forms are matched before the sign is removed, so "-.nan" is not a float, while
     // "-.inf" is.
@@ -67,50 +92,28 @@
     text = withoutSign(text);
     if (oneOf(text, {".inf", ".Inf", ".INF"})) return true;
     // [0-9][0-9_]* ( . [0-9_]* )? | . [0-9]+ , then an optional exponent
+    const auto isDigitOrSeparator = [](char c) { return isDigit(c) || c == '_'; };
     size_t i = 0;
-    bool mantissaDigits = false;
     // '_' counts only after the first character, so the integer part must begin with a digit:
     // "1_0.5" passes.
-    while (i < text.size() && (isDigit(text[i]) || (text[i] == '_' && i > 0))) {
-        mantissaDigits = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && (isDigit(text[i]) || text[i] == '_')) {
-            mantissaDigits = true;
-            ++i;
-        }
-    }
+    bool mantissaDigits = !text.starts_with('_') && readRun(text, i, isDigitOrSeparator) > 0;
+    if (readChar(text, i, '.') && readRun(text, i, isDigitOrSeparator) > 0) mantissaDigits = true;
     // At least one digit is needed in the integer or fraction part: "." and ".e5" are rejected,
     // while "1." passes.
     if (!mantissaDigits) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+    if (readChar(text, i, 'e') || readChar(text, i, 'E')) {
+        readSign(text, i);
         // The exponent needs at least one digit, so "1e" and "1e+" are rejected.
-        if (i == exponentStart) return false;
+        if (readRun(text, i, isDigit) == 0) return false;
     }
     return i == text.size();
 }
 
-// Reads 1..maxDigits digits at text[i], advancing i.
+// Reads minDigits..maxDigits digits at text[i], advancing i.
 bool readDigits(std::string_view text, size_t& i, size_t minDigits, size_t maxDigits) {
-    const size_t start = i;
-    while (i < text.size() && i - start < maxDigits && isDigit(text[i])) ++i;
     // Reading stops after maxDigits, so a year of "20011" leaves "1" unread, and the '-' check
     // that follows fails.
-    return i - start >= minDigits;
-}
-
-bool readChar(std::string_view text, size_t& i, char c) {
-    if (i < text.size() && text[i] == c) {
-        ++i;
-        return true;
-    }
-    return false;
+    return readRun(text, i, isDigit, maxDigits) >= minDigits;
 }
 
 // 2001-12-14, or 2001-12-14t21:59:43.10-05:00 and its spaced forms.
@@ -122,22 +125,18 @@
         !readChar(text, i, '-') || !readDigits(text, i, 1, 2))
         return false;
     if (i == text.size()) return true;
-    if (text[i] == 'T' || text[i] == 't') {
-        ++i;
-    } else {
-        // The date and time are separated by 'T', by 't', or by one or more blanks.
-        if (text[i] != ' ' && text[i] != '\t') return false;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    }
+    // The date and time are separated by 'T', by 't', or by one or more blanks.
+    if (!readChar(text, i, 'T') && !readChar(text, i, 't') && readRun(text, i, isBlank) == 0)
+        return false;
     if (!readDigits(text, i, 1, 2) || !readChar(text, i, ':') || !readDigits(text, i, 2, 2) ||
         !readChar(text, i, ':') || !readDigits(text, i, 2, 2))
         return false;
     // The fraction digits are optional, so "21:59:43." is accepted.
     if (readChar(text, i, '.')) readDigits(text, i, 0, 64);
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    readRun(text, i, isBlank);
     if (i == text.size()) return true;
     if (readChar(text, i, 'Z')) return i == text.size();
-    if (!readChar(text, i, '-') && !readChar(text, i, '+')) return false;
+    if (!readSign(text, i)) return false;
     if (!readDigits(text, i, 1, 2)) return false;
     // The zone hour takes one or two digits, optionally followed by ':' and exactly two minute
     // digits: both "-5" and "-05:00" pass.
@@ -214,7 +213,7 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string clean;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') clean += c;
+        if (!isBlank(c) && c != '\n' && c != '\r') clean += c;
     }
     // Once blanks are removed the length must be a multiple of 4: "QQ" is rejected, while "QQ=="
     // decodes to "A".
